When an update archive unpacks to more than the size limit, the error gives the limit only as a raw byte count, such as 1073741824 bytes, which hardly anyone can read at a glance. Where the limit is a whole number of KiB, MiB or GiB, the message should also state it that way. The exact byte count must stay, and limits that are not whole units should read as they do today.

The total size limit is checked in two places. The first compares the size declared in the entry's header with what is left of `limits.max_total_bytes`. The second compares the running `total` after each block is read. Both build the same sentence separately, by passing `limits.max_total_bytes` to `std::to_string` and adding " bytes". With the default limit of 1ull << 30 from `ExtractLimits`, the result is "extract: the archive unpacks to more than 1073741824 bytes". That is correct, but a reader has to count digits to see that it means 1 GiB. The message is probably shown to whoever runs the update, because `install.cpp` tests the result of `extract_archive` and an `Error` carries its text for display.

I want the readable size next to the byte count, not in place of it. Keeping the count first means that the present sentence survives as the beginning of the new one, so anything that looks for that wording still finds it. The default limit then gives "extract: the archive unpacks to more than 1073741824 bytes (1 GiB)". Since both checks must say the same thing, the sentence moves into one helper, `size_limit_error`, beside `os_error`. Changing the two strings separately would duplicate the unit selection as well as the wording.

The unit has to be exact. Rounding 1500000000 bytes to a tidy number of GiB would state a limit that the code does not apply, and a decimal fraction only brings back digits to interpret. So the helper tries GiB, MiB and KiB in that order and takes the first unit that divides the limit without remainder. A limit of 1536 MiB is therefore shown in MiB, because it is not a whole number of GiB. A limit of 100 matches no unit and still gives "more than 100 bytes", exactly as now. Zero needs care, because it is divisible by everything and would come out as "0 GiB". Requiring the limit to be at least as large as the unit leaves it as plain "0 bytes".

Neither condition changes, so the same archives are refused at the same point. In particular, a negative `declared` value still gets the size limit message, and the check during reading still comes before the block is written. Only the text differs, and only for limits that are whole units. `extract_archive` keeps its signature, so the calls in `install.cpp` and the fuzz target are unaffected.

A test should pin the text through small limits, so that no large archive is needed. With `max_total_bytes` at 1024 and a file of 1025 bytes, the message should end in "1024 bytes (1 KiB)". With a limit of 1536 and a larger file it should end in "1536 bytes" with nothing after it, and a limit of 0 with a file of one byte should end in "0 bytes". An ordinary tar header declares its size, so these cases probably all stop at the first check. The second check builds its error from the same helper and the same limit, so its wording cannot drift from the first.

@@ -73,6 +73,28 @@
     Error os_error(std::string_view path, std::string_view step)
     {
         return make_error("extract", std::string(step) + " `" + std::string(path) + "`: " + std::strerror(errno));
+    }
+
+    // The one wording for the size limit, whether the declared size or the bytes read exceed it.
+    // The exact count always comes first; a limit that is a whole number of some unit is repeated
+    // in the largest such unit: "1073741824 bytes (1 GiB)", but "1536 bytes".
+    Error size_limit_error(std::uint64_t limit)
+    {
+        struct SizeUnit {
+            std::uint64_t bytes;
+            char const* name;
+        };
+        static constexpr SizeUnit units[] = { { 1ull << 30, "GiB" }, { 1ull << 20, "MiB" }, { 1ull << 10, "KiB" } };
+        std::string size = std::to_string(limit) + " bytes";
+        for (auto const& unit : units) {
+            // Never rounds, so the text cannot name a limit other than the one applied. The first
+            // comparison keeps 0, which every unit divides, as plain bytes.
+            if (limit >= unit.bytes && limit % unit.bytes == 0) {
+                size += " (" + std::to_string(limit / unit.bytes) + " " + unit.name + ")";
+                break;
+            }
+        }
+        return make_error("extract", "the archive unpacks to more than " + size);
     }
 
     // Splits an entry path into its components, dropping "." and empty ones.
@@ -332,8 +354,7 @@
         // fails. An unset size counts as 0 and is left to the count taken while reading.
         auto declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (declared < 0 || static_cast<std::uint64_t>(declared) > limits.max_total_bytes - total)
-            return make_error(
-                "extract", "the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+            return size_limit_error(limits.max_total_bytes);
         auto parent = open_parent(root.get(), *parts, true, path);
         if (!parent)
             return parent.error();
@@ -353,8 +374,7 @@
             // Checked on the bytes actually read and before they are written, so the limit holds
             // whatever size the header declared.
             if (total > limits.max_total_bytes)
-                return make_error(
-                    "extract", "the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+                return size_limit_error(limits.max_total_bytes);
             // A write may take only part of the buffer, so it goes on from where the last one
             // stopped; an interrupted one is repeated at the same offset.
             for (ssize_t off = 0; off < n;) {
